The direct speech connection handles failures badly in both directions. It is dropped when the service merely refuses the client name or a CANCEL, and when a socket read or write is interrupted or a read finds nothing yet, so notices lose the direct route without need. Yet when the service stops answering but keeps the socket open, `say()` goes on returning true while notices pile up unheard. Those minor failures should leave the connection up. Once a whole notice's lines are still waiting unsent, the next `say()` should drop the connection and return false, so the caller can use the screen reader instead.

The connection treats nearly every failure alike. In `read()`, a `recv` result of zero or less leads to `close()`, and so does any complete answer whose first character is not '2'. In `send()`, any result other than the full size of the line does the same. The opposite mistake sits in `say()`: it checks `readerRuns_` and `greeted_`, hands over three lines and returns `socket_ >= 0`, which says nothing about whether the service still answers.

The silent service matters most, because the caller is misled. `send()` puts a line in `waiting_` while `answerDue_` is set, and that is not a failure. Suppose the service is greeted and idle, then hangs with its socket open. The first `say()` sends CANCEL and leaves two lines waiting, the second leaves five and the third leaves eight. All three return true today, and so does every later one. As `DirectSpeech` is documented, false is what tells the caller to show the notice to the reader, so these notices are simply lost.

I want `say()` to notice this from the queue it already has. One notice is three lines, so if three or more are waiting when a new notice arrives, a whole earlier notice has gone nowhere. In the example the second call finds two lines and is still accepted, while the third finds five, closes the connection and returns false. If the service hangs on the text itself, the second call finds an empty queue and leaves three lines waiting, and the third call is again the one that returns false. Refusing as soon as anything waits would be stricter, but it would punish two notices that come in quick succession on a healthy service.

A timer would be the other obvious way to detect the hang. It would need state to tell which answer is overdue, and that means a new member in the class, whereas `waiting_` already holds what I need. The price is that notices accepted before the limit is reached are still lost, because `say()` has already returned true for them. I accept that in exchange for a check that depends on no clock.

Refusals need a distinction between lines. The client name is only a label, built from `USER`, and a value with a space in it could probably be refused; today that ends the connection during the greeting, and the next attempt would send the same name again. A refused CANCEL only means that an older notice may play on. The priority is different, since the notice relies on being "important", and a refused SPEAK must still end the connection, because the text would otherwise be sent as if it were commands. I keep language refusals fatal too, as the text is meant for that language.

`read()` does not keep the line it is getting an answer to, but the order of sending is fixed, so the front of `waiting_` identifies it. If the priority setting is next, the client name was just answered; if SPEAK is next, it was CANCEL. The text cannot be mistaken for SPEAK, because `spokenData` always ends it with a line break and a dot. With an answer starting with '3' to CANCEL, the present code closes and discards SPEAK and the text; the new code goes on to send SPEAK. To keep the comparison and the sending in step, both strings become shared constants.

For the system calls, a `recv` that fails with `EAGAIN` or `EINTR` has only found nothing this time, so returning is enough: the notifier fires again when there is data. A result of zero is the service hanging up and still closes. An interrupted `send` is retried at once. I leave `EAGAIN` on `send` fatal, because only one unanswered line is out at a time, so a full buffer really means that nobody is reading.

A test with a small local service should pin down four cases: a refused client name still lets the greeting finish, a refused CANCEL is followed by SPEAK, a refused SPEAK closes the connection, and a service that falls silent after the greeting gets true, true and then false from three calls.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,21 @@
         data += line + "\r\n";
     }
     return data + ".";
+}
+
+constexpr char prioritySetting[] = "SET self PRIORITY important";
+constexpr char speakCommand[] = "SPEAK";
+
+// The lines say() sends for one notice: CANCEL, SPEAK and the text.
+constexpr size_t linesPerNotice = 3;
+
+// Whether the notices can do without the line just refused, told by the one
+// that waits behind it. Ahead of the priority goes the client name, only a
+// label; ahead of SPEAK goes CANCEL, without which an older notice may play
+// on.
+bool canDoWithoutLineBefore(const QByteArray& next)
+{
+    return next == prioritySetting || next == speakCommand;
 }
 
 } // namespace
@@ -77,10 +93,16 @@
     // Until the service has answered the greeting, nothing is said here.
     if (!readerRuns_ || !greeted_)
         return false;
+    // A whole earlier notice still unsent: the service holds the socket open
+    // but no longer answers. The caller shows this one to the reader.
+    if (waiting_.size() >= linesPerNotice) {
+        close();
+        return false;
+    }
     // The screen reader's next key does not cut an important message; this
     // program's own newer one does.
     send("CANCEL self");
-    send("SPEAK");
+    send(speakCommand);
     send(spokenData(text));
     return socket_ >= 0;
 }
@@ -105,7 +127,7 @@
     connect(notifier_, &QSocketNotifier::activated, this, &DirectSpeech::read);
     const QByteArray user = qgetenv("USER");
     send("SET self CLIENT_NAME " + (user.isEmpty() ? QByteArray("unknown") : user) + ":lumenta:notice");
-    send("SET self PRIORITY important");
+    send(prioritySetting);
     send("SET self LANGUAGE ja");
 }
 
@@ -119,8 +141,12 @@
     }
     const QByteArray sent = line + "\r\n";
     // A few hundred bytes to a local service fit its socket's buffer; one
-    // that takes less is not listening.
-    if (::send(socket_, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size()) {
+    // that takes less is not listening. A signal in between is no failure.
+    ssize_t taken = -1;
+    do {
+        taken = ::send(socket_, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+    } while (taken < 0 && errno == EINTR);
+    if (taken != sent.size()) {
         close();
         return;
     }
@@ -131,6 +157,9 @@
 {
     char bytes[512];
     const ssize_t got = ::recv(socket_, bytes, sizeof bytes, 0);
+    // Nothing there yet, or a signal in between: the notifier calls again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     if (got <= 0) {
         close();
         return;
@@ -142,7 +171,9 @@
         // "NNN-…" goes on; "NNN …" ends the answer; only 2NN is a yes.
         if (line.size() < 4 || line[3] == '-')
             continue;
-        if (line[0] != '2') {
+        // A no ends the connection, unless the notices can do without the
+        // refused line.
+        if (line[0] != '2' && (waiting_.empty() || !canDoWithoutLineBefore(waiting_.front()))) {
             close();
             return;
         }
